runConversion promises never to throw and to report a cancelled conversion as cancelled whatever failed, but some endings break this. Running out of memory after a cancel is reported as a failure, and an original kept in place or not copied ignores the cancel. An error while making the job's paths absolute escapes to the caller. An error while recording a finished output in the ledger turns that output into a failure. Each of these should be reported as what really happened. Cancelled outcomes should carry no message or detail, and a failed recording should only show in the outcome's detail.

The header gives runConversion a plain contract: it never throws, a failure becomes the outcome's, and the outcome is Cancelled once the token is cancelled, whatever failed. The present lines keep that contract for most endings but not for all of them. The gaps are small and separate, yet they share one effect: the caller is not told what really happened to the image.

The first gap is in the catch clauses. ConversionFailure and std::exception both ask token.isCancelled() before choosing between Cancelled and Failed. The std::bad_alloc clause and the catch-all do not ask, and they set Kind::Failed outright. Running out of memory while a user is stopping a heavy batch is quite plausible, and that image then shows as failed although it was cancelled.

The clauses also disagree on the text. A CancellationError replaces the outcome whole, and its comment says that a cancelled outcome carries no message. A ConversionFailure under a cancelled token gives Kind::Cancelled too, but it keeps description() and detail(), and std::exception keeps its what(). So two cancelled images of one batch can look different depending on which exception happened to surface first.

Take a token that is cancelled while an allocation fails inside the conversion. Under the present lines the outcome is Failed with the message "Not enough memory". Under the new lines it is Cancelled with an empty message. If the token is not cancelled, the same bad_alloc still gives Failed with "Not enough memory", so genuine failures read as before.

I want that decision in one place instead of repeating the isCancelled() test in four clauses, because the repetition is how two of them came to miss it. A small helper, failedOutcome, takes the token, a message and an optional detail, and returns either a bare Cancelled outcome or a Failed one with the texts. The CancellationError clause stays as it is, since that exception means cancelled without asking the token.

The second gap is where the paths are made absolute. Both fs::absolute calls, and the copy of the request, stand before the try block, so anything they throw leaves runConversion. fs::absolute needs the current folder for a relative path and throws a filesystem_error when that folder has been removed. With the input "photo.jpg" and the current folder gone, the present code lets that exception out to the caller. The batch runner calls this function for its jobs on worker threads, where nobody probably expects an exception. With the copy and both calls inside the try block, the same input gives a Failed outcome with the text of the exception, and the duration is still filled in.

The third gap is the recording of a finished output. At that point the outcome already has its output and size, but fs::relative and ledger->record can both throw, and nothing around them catches. The exception reaches the clauses in runConversion, where the outcome being built is lost. Suppose "/out/photo.webp" is written and fs::relative then fails with a permission error. Today the result is Failed with an empty output path, or Cancelled if the token was cancelled meanwhile, while the file sits in the folder. With the try block around the recording, the outcome keeps its kind, its output and its size.

I considered the error_code overload of fs::relative, but it would cover only one of the two calls, and record may have to load or allocate something. Catching std::exception around the whole step covers both. A missing ledger line is harmless for the output itself: a later batch does not find the image and probably converts it again. That is no reason to call this conversion failed.

The reason should not vanish entirely, though. I put the exception's text in outcome.detail, which the outcome describes as being for those who ask, and leave message alone. A new note in the row would be a new translated text, and it would draw attention to something the user can do little about. The stored line itself does not change: the same fields go to record in the same order.

The last gap is in keepOriginal, which can end without publishing anything: the original already lies in the output folder, or its camera data cannot be removed and the result is Skipped. Publishing probably goes through runUnlessCancelled, which throws once the token is cancelled, but these two returns never reach such a step. A cancel that arrives late is therefore reported as KeptOriginal or Skipped. I call throwIfCancelled just before each of these returns. One check at the start of the function would be shorter, but it would miss a cancel that arrives while withoutCameraData works through a large file.

A cancel can still arrive right after either check, and then the outcome stands as KeptOriginal or Skipped. That is fine, because by then the work is done and nothing more is written for the image by this step. The order also matters for the recording: once the output is in place, a late cancel must not rewrite the outcome, and the local try block ensures that for an error in the ledger step.

Tests should pin each ending with a fake converter. One that cancels the token and throws std::bad_alloc should give Cancelled with empty message and detail, and so should one that throws a ConversionError or a non-standard exception after a cancel. The same throws without a cancel should still give Failed with their texts. A fake that cancels and then returns a file larger than an input lying in the output folder should give Cancelled. A relative input run from a removed folder should return a Failed outcome and not throw. The recording failure is harder to provoke, because the ledger is a concrete class, so a folder whose permissions change during the conversion is probably the practical way to reach it.

@@ -76,7 +76,8 @@
   }
   // No line is recorded without a ledger (skipConverted off) or when the input could not be
   // hashed.
-  if (ledger && !contentHash.isEmpty()) {
+  if (!ledger || contentHash.isEmpty()) return;
+  try {
     struct stat info {};
     const bool known = ::stat(job.input.c_str(), &info) == 0;
     // The time is in nanoseconds, so tv_sec 2 and tv_nsec 5 give 2000000005; 0 when stat fails.
@@ -87,6 +88,10 @@
         {job.input.native(), inputSize,
          known ? qint64{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec : 0,
          contentHash, settings, fs::relative(outcome.output, outputFolder).native(), outcome.size});
+  } catch (const std::exception& failure) {
+    // The output is in place and stays the result: without its line, a later batch only converts
+    // the input again. The reason is kept for those who ask.
+    outcome.detail = QString::fromLocal8Bit(failure.what());
   }
 }
 
@@ -102,6 +107,9 @@
   // With an error_code, equivalent returns false on error, so a failed comparison leads to a copy,
   // not to the in-place case.
   if (fs::equivalent(job.input.parent_path(), folder, error)) {
+    // Nothing is published on this way out, so no publishing step notices a cancel: it is checked
+    // here.
+    token.throwIfCancelled();
     return {.kind = Kind::KeptOriginal, .output = job.input, .size = inputSize, .message = reason};
   }
   // Read through the descriptor the conversion opened: the file as it was.
@@ -122,6 +130,8 @@
       const int orientation = encoded.input ? encoded.input->header().orientation : 1;
       auto without = codec::withoutCameraData(bytes, orientation);
       if (!without) {
+        // Nothing is published here either; a cancel may have come while the file was read.
+        token.throwIfCancelled();
         // A copy that cannot be stripped is not made at all, and the job is reported as Skipped.
         return {.kind = Kind::Skipped, .size = inputSize, .message = notCopiedReason(shortfall)};
       }
@@ -146,6 +156,14 @@
   // It is the original: it looks exactly as it does.
   if (job.settings.options.checkQuality) kept.score = 100.0;
   return kept;
+}
+
+// What an exception makes of a conversion. Any failure of a cancelled conversion counts as its
+// cancellation, and a cancelled outcome carries no message, whatever was thrown.
+ConversionOutcome failedOutcome(const CancellationToken& token, const QString& message,
+                                const QString& detail = {}) {
+  if (token.isCancelled()) return {.kind = Kind::Cancelled};
+  return {.kind = Kind::Failed, .message = message, .detail = detail};
 }
 
 ConversionOutcome convertAndPublish(const Converter& converter, const ConversionJob& job,
@@ -240,33 +258,29 @@
                                 const CancellationToken& token, const BatchContext& batch) {
   // Started before any work, so every outcome, failures included, gets its duration.
   const auto begun = std::chrono::steady_clock::now();
-  ConversionJob job = request;
-  // Made absolute once, so the equality, equivalence and relative() calls further on compare like
-  // with like.
-  job.input = fs::absolute(job.input);
-  job.outputDirectory = fs::absolute(job.outputDirectory);
   ConversionOutcome outcome;
   try {
+    // Inside the try block because fs::absolute can throw, for a relative path once the current
+    // folder is gone, and no exception may leave this function.
+    ConversionJob job = request;
+    // Made absolute once, so the equality, equivalence and relative() calls further on compare
+    // like with like.
+    job.input = fs::absolute(job.input);
+    job.outputDirectory = fs::absolute(job.outputDirectory);
     outcome = convertAndPublish(converter, job, token, batch);
   } catch (const CancellationError&) {
     // Replaced whole, so a cancelled outcome carries no message.
     outcome = {.kind = Kind::Cancelled};
   } catch (const ConversionFailure& failure) {
-    // Any failure of a cancelled conversion counts as its cancellation.
-    outcome.kind = token.isCancelled() ? Kind::Cancelled : Kind::Failed;
-    outcome.message = failure.description();
-    outcome.detail = failure.detail();
+    outcome = failedOutcome(token, failure.description(), failure.detail());
   } catch (const std::bad_alloc&) {
-    outcome.kind = Kind::Failed;
-    outcome.message = QCoreApplication::translate("ConversionError", "Not enough memory");
+    outcome = failedOutcome(
+        token, QCoreApplication::translate("ConversionError", "Not enough memory"));
   } catch (const std::exception& failure) {
-    // The same rule as for ConversionFailure: once the token is cancelled, any exception counts as
-    // a cancellation.
-    outcome.kind = token.isCancelled() ? Kind::Cancelled : Kind::Failed;
-    outcome.message = QString::fromLocal8Bit(failure.what());
+    outcome = failedOutcome(token, QString::fromLocal8Bit(failure.what()));
   } catch (...) {
-    outcome.kind = Kind::Failed;
-    outcome.message = QCoreApplication::translate("ConversionError", "Conversion failed");
+    outcome = failedOutcome(
+        token, QCoreApplication::translate("ConversionError", "Conversion failed"));
   }
   outcome.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - begun)
